The stand-in software checks that each library function it calls removes exactly its argument words from the stack, but it does not notice when a function fails to put back ebx, esi, edi or ebp, which the calling convention reserves for the caller. Such a function passes today, or it spoils the stack measurement and brings the program down without a report. A call that loses one of these registers should count as a failure that names the register, and the program should carry on. At start-up it should also print whether this check itself works, as it does for the stack check.

StackCheckedCall measures one half of the calling convention, the stack pointer. It copies esp into edi, pushes the words, calls through ebx, and subtracts edi from esp afterwards. The other half is that a 32-bit Windows function must return with ebx, esi, edi and ebp as it found them, whether it is standard-call or C-convention. Nothing here checks that half, although a forwarder or an interception that gets it wrong would damage the software just as surely as a wrong stack.

The present code also depends on the half it does not check. After the call, edi is the only place where the old stack pointer is kept, so a callee that changes edi falsifies the measurement and the repair together. Likewise ebx and esi are plain inputs of the assembly, which promises the compiler that they come out unchanged. If the callee breaks that promise, the compiler may go on using a wrong value.

Take a callee that only inverts ebx. With the present lines the stack has moved by 0 bytes and the result is right, so CheckedCall sees nothing wrong and the call passes. With the new lines, ebx after the call differs from ebx before it, bit 0 of changed_registers is set, and the failure line ends in "stack moved by 0 bytes; changed ebx".

Now take a callee that inverts edi, with esp at 0x0061FE00 before the arguments. Today edi comes back as 0xFF9E01FF, the subtraction gives 0x00C3FC01, that is 12844033 bytes, and then 0xFF9E01FF is loaded into esp. The next use of the stack most likely faults, so the program dies before it prints anything. Under the new lines the saved esp is read from memory, the movement is 0, only the bit for edi is set, and all registers are restored before C++ code runs again.

The main question is where to keep the saved values. After a suspect call, no register can be trusted to lead to them: esp may be off by any number of bytes, and ebp is one of the registers under test. A local variable is addressed through one of those two, so it is no help. I therefore use two records with static storage, g_before_call and g_after_call, and have the assembly address them by symbol.

I pass their addresses as immediate operands and print them with the c modifier, which gives the bare symbol without the dollar sign. An ordinary memory operand would leave the addressing to the compiler, which could pick a base register that the callee has just destroyed. Absolute addresses are fine in a 32-bit Windows program, because the loader relocates them. The memory clobber that is already there tells the compiler that the records change.

Static records mean that only one call can be measured at a time. That suits this use, since each measurement finishes reading the records before the next call starts, and the library functions have no reason to call back into StackCheckedCall. I state the limit in the comment on the records. The assembly relies on the order and size of the fields, so a static_assert fixes the size at 20 bytes and the comment asks for the order to be kept.

I compare each register with the value it held before the call instead of loading special marker values. ebx holds the function's address, esi the argument pointer, and edi and ebp whatever the compiler left in them. A callee that overwrites one of them with the identical value would go unnoticed, but that does the caller no harm. It also keeps the assembly to plain stores and loads, with the comparison in C++.

Since edi is saved and restored inside the assembly, it no longer has to be listed as clobbered. edx takes its place in that list, because it is no longer an output and the callee is free to change it. ebp cannot reliably be named as a clobber when it serves as the frame pointer, so restoring it by hand is the only sound way. The restore happens before the compiler's next instruction, so code that reaches its locals through ebp is safe.

The stack result keeps its meaning. For a C-convention function with two words, esp goes from 0x0061FE00 to 0x0061FDF8, and the unsigned difference 0xFFFFFFF8 converts to -8, which is the value StackCheckTellsConventionsApart already expects. The "stack check" line keeps its text. A failure in which no register changed also prints exactly what it prints now, because the register names are only appended after the byte count.

A check that never fires proves little, so this one needs its own demonstration, as the stack check has. I add four tiny functions, each of which inverts one register and returns. They have to be naked: in an ordinary function the compiler could save the register itself, or use ebp as a frame pointer and crash on its return. This needs a compiler that supports the naked attribute on x86, which GCC does from version 8 and Clang does too. The project's toolchain probably meets that, but it is worth confirming.

The demonstration has to pin down more than the fact that something changed. For each of the four functions it demands a stack movement of 0 and exactly the one bit that belongs to that register, so a swapped offset in the assembly or a table in the wrong order shows up. It also calls RemovesItsWords and demands no bit at all, which rules out a check that always complains. The four functions take no words, so the null argument pointer is never read: ecx is 0 and jecxz skips the pushes.

The outcome is wired in the way the stack check is. The program prints "register check: works" or "register check: FAILED", and a failure adds to g_checked.failures, which makes the exit status 1. The extra output line and the stricter verdict are what someone running the program will notice. A test that compares the whole output would need that line, though I expect tests to look at the status or at single lines.

For correct libraries nothing else should change. Functions compiled from C++ preserve these four registers as a matter of course, so the existing runs should go on passing, with and without --forwarding. What the program gains is a useful answer when a hand-written forwarder or an unusual build gets this wrong: the function's name, the register's name, and a run that reaches its end.

@@ -5,10 +5,12 @@
 //
 //   standin_software [options] <movie path>     (options in scenario.h)
 //
-// Every call it makes goes through StackCheckedCall, which checks that the
-// callee removed exactly its argument words from the stack, and every result
-// is checked against what the stand-in video library returns for those words.
-// First it shows that the measurement tells the two conventions apart. With
+// Every call it makes goes through StackCheckedCall, which measures whether the
+// callee removed exactly its argument words from the stack and put back the
+// registers that belong to its caller, and every result is checked against
+// what the stand-in video library returns for those words.
+// First it shows that the measurement tells the two conventions apart and
+// names the register that a function fails to put back. With
 // --forwarding it also calls each of the 38 forwarding functions, with
 // argument words of its own, before the open, after it and after the close.
 // It prints each failure and ends with status 1 when there was one.
@@ -25,32 +27,79 @@
 
 namespace {
 
+// The stack pointer and the registers that a function must put back before it
+// returns, in the standard-call and the C convention alike. The assembly in
+// StackCheckedCall reaches them by their offsets: keep the order.
+struct RegisterRecord {
+  uint32_t esp, ebx, esi, edi, ebp;
+};
+static_assert(sizeof(RegisterRecord) == 20, "the assembly stores five 32-bit words");
+
+// The registers before the arguments are pushed and after the callee returned.
+// They have fixed addresses because after the call no register can be trusted
+// to lead to them; so only one call can be measured at a time.
+RegisterRecord g_before_call, g_after_call;
+
+enum { kPreservedCount = 4 };
+struct PreservedRegister {
+  const char* name;
+  uint32_t RegisterRecord::*value;
+};
+const PreservedRegister kPreservedRegisters[kPreservedCount] = {
+    {"ebx", &RegisterRecord::ebx},
+    {"esi", &RegisterRecord::esi},
+    {"edi", &RegisterRecord::edi},
+    {"ebp", &RegisterRecord::ebp},
+};
+
+// What a call did to its caller.
+struct CallEffect {
+  int32_t stack_moved;         // bytes
+  uint32_t changed_registers;  // bit i: kPreservedRegisters[i] was not put back
+};
+
 // Calls `function` as a standard-call function with `words` argument words
-// taken from `args`, and stores in `stack_moved` how many bytes the stack
-// pointer moved across the call: 0 when the callee removed exactly its
-// arguments, -4 x words when it removed none, as a C-convention function
-// would. The stack pointer is put back either way, so the program goes on
-// and reports. The arguments are pushed by hand, last word first, so the
-// compiler's own stack adjustments don't enter the measurement.
-VideoWord StackCheckedCall(const void* function, const VideoWord* args, uint32_t words, int32_t* stack_moved) {
+// taken from `args`, and stores in `effect` which registers it failed to put
+// back and how many bytes the stack pointer moved across the call: 0 when the
+// callee removed exactly its arguments, -4 x words when it removed none, as a
+// C-convention function would. The stack pointer and the registers are put
+// back either way, so the program goes on and reports. The arguments are
+// pushed by hand, last word first, so the compiler's own stack adjustments
+// don't enter the measurement.
+VideoWord StackCheckedCall(const void* function, const VideoWord* args, uint32_t words, CallEffect* effect) {
   VideoWord result;
-  int32_t moved;
   uint32_t count = words;
   __asm__ volatile(
-      "movl %%esp, %%edi\n\t"  // the stack pointer before the arguments
+      "movl %%esp, %c[before]\n\t"  // the stack pointer before the arguments
+      "movl %%ebx, %c[before]+4\n\t"
+      "movl %%esi, %c[before]+8\n\t"
+      "movl %%edi, %c[before]+12\n\t"
+      "movl %%ebp, %c[before]+16\n\t"
       "jecxz 2f\n"
       "1:\n\t"
       "pushl -4(%%esi,%%ecx,4)\n\t"
       "loop 1b\n"
       "2:\n\t"
       "call *%%ebx\n\t"
-      "movl %%esp, %%edx\n\t"
-      "subl %%edi, %%edx\n\t"
-      "movl %%edi, %%esp\n\t"
-      : "=a"(result), "=d"(moved), "+c"(count)
-      : "b"(function), "S"(args)
-      : "edi", "memory", "cc");
-  *stack_moved = moved;
+      "movl %%esp, %c[after]\n\t"
+      "movl %%ebx, %c[after]+4\n\t"
+      "movl %%esi, %c[after]+8\n\t"
+      "movl %%edi, %c[after]+12\n\t"
+      "movl %%ebp, %c[after]+16\n\t"
+      "movl %c[before], %%esp\n\t"
+      "movl %c[before]+4, %%ebx\n\t"
+      "movl %c[before]+8, %%esi\n\t"
+      "movl %c[before]+12, %%edi\n\t"
+      "movl %c[before]+16, %%ebp\n\t"
+      : "=a"(result), "+c"(count)
+      : "b"(function), "S"(args), [before] "i"(&g_before_call), [after] "i"(&g_after_call)
+      : "edx", "memory", "cc");
+  effect->stack_moved = static_cast<int32_t>(g_after_call.esp - g_before_call.esp);
+  effect->changed_registers = 0;
+  for (uint32_t i = 0; i < kPreservedCount; ++i) {
+    uint32_t RegisterRecord::*const value = kPreservedRegisters[i].value;
+    if (g_after_call.*value != g_before_call.*value) effect->changed_registers |= 1u << i;
+  }
   return result;
 }
 
@@ -64,17 +113,20 @@
 // be the stand-in's value for these words.
 VideoWord CheckedCall(const char* name, const void* function, uint32_t words, const VideoWord* args,
                       bool check_result) {
-  int32_t moved = 0;
-  const VideoWord result = StackCheckedCall(function, args, words, &moved);
+  CallEffect effect;
+  const VideoWord result = StackCheckedCall(function, args, words, &effect);
   const VideoWord expected = StandinExpectedResult(name, words, args);
   ++g_checked.calls;
   const bool result_ok = !check_result || result == expected;
-  if (moved != 0 || !result_ok) {
+  if (effect.stack_moved != 0 || effect.changed_registers != 0 || !result_ok) {
     ++g_checked.failures;
     printf("FAILED %s: ", name);
     if (!result_ok)
       printf("result %08x, expected %08x; ", static_cast<unsigned>(result), static_cast<unsigned>(expected));
-    printf("stack moved by %d bytes\n", static_cast<int>(moved));
+    printf("stack moved by %d bytes", static_cast<int>(effect.stack_moved));
+    for (uint32_t i = 0; i < kPreservedCount; ++i)
+      if (effect.changed_registers & (1u << i)) printf("; changed %s", kPreservedRegisters[i].name);
+    printf("\n");
   }
   return result;
 }
@@ -110,13 +162,36 @@
 
 bool StackCheckTellsConventionsApart() {
   const VideoWord args[] = {0x12345678u, 0x0F0F0F0Fu};
-  int32_t removed = 1, left = 1;
+  CallEffect removed, left;
   const VideoWord r1 = StackCheckedCall(reinterpret_cast<const void*>(&RemovesItsWords), args, 2, &removed);
   const VideoWord r2 = StackCheckedCall(reinterpret_cast<const void*>(&LeavesItsWords), args, 2, &left);
   const VideoWord want = args[0] ^ args[1];
-  const bool ok = removed == 0 && left == -8 && r1 == want && r2 == want;
-  printf("stack check: %s (moved %d and %d bytes)\n", ok ? "works" : "FAILED", static_cast<int>(removed),
-         static_cast<int>(left));
+  const bool ok = removed.stack_moved == 0 && left.stack_moved == -8 && r1 == want && r2 == want;
+  printf("stack check: %s (moved %d and %d bytes)\n", ok ? "works" : "FAILED", static_cast<int>(removed.stack_moved),
+         static_cast<int>(left.stack_moved));
+  return ok;
+}
+
+// Functions without argument words that each fail to put back one register.
+// They are naked so that the compiler neither saves the register nor needs it.
+__attribute__((naked)) void ChangesEbx() { __asm__("notl %ebx\n\tret"); }
+__attribute__((naked)) void ChangesEsi() { __asm__("notl %esi\n\tret"); }
+__attribute__((naked)) void ChangesEdi() { __asm__("notl %edi\n\tret"); }
+__attribute__((naked)) void ChangesEbp() { __asm__("notl %ebp\n\tret"); }
+
+// Returns false when the measurement blames a function that puts every
+// register back, or doesn't name exactly the register that one changes.
+bool RegisterCheckNamesTheChangedOne() {
+  void (*const changers[kPreservedCount])() = {ChangesEbx, ChangesEsi, ChangesEdi, ChangesEbp};
+  const VideoWord args[] = {0x12345678u, 0x0F0F0F0Fu};
+  CallEffect effect;
+  StackCheckedCall(reinterpret_cast<const void*>(&RemovesItsWords), args, 2, &effect);
+  bool ok = effect.changed_registers == 0;
+  for (uint32_t i = 0; i < kPreservedCount; ++i) {
+    StackCheckedCall(reinterpret_cast<const void*>(changers[i]), nullptr, 0, &effect);
+    ok = ok && effect.stack_moved == 0 && effect.changed_registers == (1u << i);
+  }
+  printf("register check: %s\n", ok ? "works" : "FAILED");
   return ok;
 }
 
@@ -154,6 +229,7 @@
   if (!ParseScenario(argc, argv, &scenario)) return 2;
   scenario.clock_seconds = PerformanceCounterSeconds;
   if (!StackCheckTellsConventionsApart()) ++g_checked.failures;
+  if (!RegisterCheckNamesTheChangedOne()) ++g_checked.failures;
   const MovieCalls calls = {Open, Copy, Close, scenario.forwarding ? CheckForwarding : nullptr};
   int status = RunScenario(scenario, calls);
   printf("calls checked: %u, failed: %u\n", g_checked.calls, g_checked.failures);
